The value-read benchmarks go through the edges only in ascending EID order, which is the cheapest order for the memory system. A route search asks for edge costs in no such order, so the figures say little about that use. We want timings for reading every edge's value out of order, for the network and for the plain array, with the existing benchmarks still reported as before.

The network's value benchmark counts e from 1 up to edges and calls GetValue(e, 2, s.cost, &v) each time. The network keeps an attribute's values as fixed-width data indexed by EID, so this loop walks memory from front to back. Neighbouring reads share cache lines and the hardware prefetcher can run ahead. That is a fair figure for a full sweep, but a caller that follows edges through the graph probably jumps about in the column, and nothing in the ascending loop shows what that costs.

I add a scattered pair of benchmarks beside the ascending ones rather than changing the existing loop. Changing it would alter the meaning of a figure that people may compare over time, and passing the order as a benchmark argument would alter its reported name. The ascending loop only gains a comment that states its order and points to the scattered version. The scattered pair needs its own array baseline, because an out-of-order network figure set against an in-order array scan would mix the cost of the call with the cost of the cache misses.

For the order itself I considered shuffling a list of EIDs. With 1,998,000 edges at 8 bytes each, that list would take about 16 MB, would be read alongside the values and would compete with them for cache. A fixed step with wrap-around needs no memory. I take 1234831, which has no common factor with 1,998,000 (whose prime factors are 2, 3, 5 and 37), so a pass visits each EID exactly once before returning to 1. Since the step is smaller than the edge count, a single subtraction is enough to wrap, and the result always stays between 1 and edges.

The ascending loop starts with EIDs 1, 2 and 3. The scattered loops start with 1, then 1234832, then 471663, because 2469663 exceeds 1,998,000 and wraps. In the baseline array those three hold 1, 22 and 49, the EID modulo 97. Two reads in a row lie at least 763,169 doubles apart, roughly 6 MB, so they never share a cache line or an ordinary 4 KB page. The order is still regular rather than random, but both sides follow the same one, which is what the comparison needs.

The step is only right for this edge count, so a static_assert ties it to kSide being 1000. If someone resizes the grid, the build stops instead of the loop silently skipping edges or reading past the array. The stored network and the cost array are prepared before the timed loop, and both new benchmarks report the number of edges as items, so items per second compare directly between the two. A check worth making is that one scattered pass gives the same sum as one ascending pass over the same values. The values are small whole numbers held in doubles, so the sum is exact in any order.

@@ -342,6 +342,8 @@
   for (auto _ : state) {
     double sum = 0;
     VARIANT v;
+    // Ascending EIDs follow the order of the values in memory, the cheapest order there is;
+    // BM_ValueReadsByEidScattered_Network reads the same edges out of order.
     for (LONGLONG e = 1; e <= edges; ++e) {
       // Element type 2 means edges here, as it did when the values were set.
       values->GetValue(e, 2, s.cost, &v);
@@ -368,6 +370,48 @@
   ReportElements(state, static_cast<int64_t>(edges));
 }
 BENCHMARK(BM_ValueReadsByEid_Csr)->Unit(benchmark::kMillisecond);
+
+// The same reads out of order, as a search through the graph makes them. The step shares no factor
+// with the 1,998,000 edges, so a pass still reads every edge once, and no two reads in a row are
+// near each other in memory.
+constexpr int64_t kScatterStep = 1234831;
+static_assert(kxbench::kSide == 1000, "kScatterStep is chosen for the edge count of a 1000 x 1000 grid");
+
+int64_t NextScattered(int64_t eid, int64_t edges) {
+  // The step is smaller than the edge count, so one subtraction brings the EID back into range.
+  eid += kScatterStep;
+  return eid > edges ? eid - edges : eid;
+}
+
+void BM_ValueReadsByEidScattered_Network(benchmark::State& state) {
+  Stored& s = TheStored();
+  auto values = QueryAs<ILogicalNetworkValues64>(s.net.Get());
+  const int64_t edges = TheGrid().Edges();
+  for (auto _ : state) {
+    double sum = 0;
+    VARIANT v;
+    for (int64_t i = 0, e = 1; i < edges; ++i, e = NextScattered(e, edges)) {
+      values->GetValue(e, 2, s.cost, &v);
+      sum += v.dblVal;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  ReportElements(state, edges);
+}
+BENCHMARK(BM_ValueReadsByEidScattered_Network)->Unit(benchmark::kMillisecond);
+
+void BM_ValueReadsByEidScattered_Csr(benchmark::State& state) {
+  const int64_t edges = TheGrid().Edges();
+  std::vector<double> cost(static_cast<size_t>(edges) + 1);
+  for (size_t e = 1; e < cost.size(); ++e) cost[e] = static_cast<double>(e % 97);
+  for (auto _ : state) {
+    double sum = 0;
+    for (int64_t i = 0, e = 1; i < edges; ++i, e = NextScattered(e, edges)) sum += cost[static_cast<size_t>(e)];
+    benchmark::DoNotOptimize(sum);
+  }
+  ReportElements(state, edges);
+}
+BENCHMARK(BM_ValueReadsByEidScattered_Csr)->Unit(benchmark::kMillisecond);
 
 // ---- opening the stored network after closing it ----
 
